Two settings behave badly on a running loader. A change of the quick query switch does not affect `getCacheEndoff` until the next start, whichever configuration call makes it. A global speed interval given through `setIntValue` is only stored, although the same interval given to `config` reaches the log manager at once.

A host should not have to restart the loader for either. Please let the quick query switch take effect as soon as a configuration call on that manager has stored it, and let `setIntValue` hand over the interval as `config` does. Settings made before start must keep working.

At present, start is the only visible place where the quick query switch reaches this manager's own state. It reads `tmp_quick_query_cache`, compares it with 0 and stores the result in `mQuickQuery`. The comment there says plainly that a later change of the key does not affect `getCacheEndoff` until the next start. So the configuration centre can hold the new value while the manager still answers by the old one.

The speed interval has a related problem, but only on some paths. `config` has a case for `kKeyGlobalSpeedInterval` that calls `setGlobalSpeedInterval` on the log manager and then stores the value. `setIntValue` goes straight to the configuration centre and never touches the log manager. The same key with the same number therefore has two different effects, depending on which public method the host happens to call.

Both problems have one cause: four methods write the host's settings to the configuration centre, and none of them owns the question of what else a stored value should trigger. I want one function that stores a setting and applies what can be applied live, and I want `config` and the three typed setters to go through it. That function is `storeSetting`. It takes the flag by reference because `mQuickQuery` is a private member and the class declaration stays as it is.

For the quick query switch I considered a new case in `config`, next to the interval. That would leave the typed setters behind, and it would have to interpret the value itself. A switch may arrive as an int, as a 64-bit number or as a text, and the readers of `MDLValue` never convert between types. Reading the configuration centre again after the store avoids this. Whatever the centre accepted is what counts, and the rule "greater than 0" stays in a single place, `refreshQuickQuery`, which start uses as well.

Another option is to let `getCacheEndoff` ask the configuration centre on every call. That would be live too, but it would leave `mQuickQuery` as a dead member, and it would move work into a query that callers may poll in a tight loop, as the preload benchmark does. Configuration calls are probably much rarer, so I prefer to pay for the refresh there.

Refreshing a cached flag from several threads needs some care. Suppose start reads 0, another thread then stores 1 in the centre and sets the flag to true, and start finally writes its stale false. The flag would stay wrong until the next configuration call. I therefore hold a mutex across the read and the store in `refreshQuickQuery`, and `storeSetting` writes to the centre before it calls that function. The last caller to take the mutex then reads a value at least as new as those read before it. The mutex covers only that one read and one store, so neither the log manager nor the centre's `config` is called while it is held.

Take a manager that was started with the switch at 0, so `mQuickQuery` is false. Assuming the centre accepts an int for this key, `setIntValue` with the value 1 now puts 1 in the centre and leaves the flag false. With `storeSetting`, the centre holds 1, the comparison 1 > 0 gives true, and the flag is true before `setIntValue` returns. Setting the key back to 0 makes the flag false again in the same way.

For the interval, take `setIntValue` with `kKeyGlobalSpeedInterval` and 500 on a running loader. Today 500 is stored and the log manager hears of it only at the next start. Afterwards `value.getI32()` yields 500, the log manager receives it at once, and then the value is stored. Through `config` the result is the same as now, in the same order: log manager first, configuration centre second.

The interval stays tied to int values. A 64-bit number or a text reads as -1 through `getI32`, and the log manager ignores an interval of 0 or less. `setInt64Value` and `setStringValue` therefore still have no immediate effect for this key, which is also what `config` does with such a value today. I do not want to add a conversion that `config` itself lacks. The other two special keys also stay with `config`: the portrait and 30013 are still caught there, and the typed setters still store them like any other key.

Moving the interval out of the switch loses one small safeguard. While it is a case label, a clash with `kKeyClientPortrait` or `kKeyIgnored` does not compile. Once it is compared inside `storeSetting`, a clash would silently swallow the interval in `config`. A `static_assert` next to the constant keeps that check at compile time, and the comment there has to describe the new reason.

Before start, little changes. The log manager ignores an interval until it has started, and the value is stored for start to read. The quick query flag may now be set early, but start refreshes it from the centre anyway. That refresh must remain, because the configuration centre is shared by the whole process and the switch may have been set through another manager. Such a change reaches this manager at its next start, or at its next configuration call that stores something.

A test should start a manager with the switch at 0 and a fake file manager, then set the switch to 1 and check that `getCacheEndoff` calls `quickQueryCacheEndOff` without a restart, and that it goes back after 0. A second test should call `setIntValue` with a new interval on a started manager and check that `globalSamplerCountForTesting` on the log manager grows by one. Cases that set either key before start should give the same result as now.

@@ -4,13 +4,16 @@
  * pointers; stop closes them, users before what they use. A query or control call loads one such
  * pointer and gives a neutral answer (0, -1, null or the offset it was given) when it is null. The
  * storage mode fixed by start decides whether cache queries go to the storage module or to the
- * file manager. Configuration calls go straight to the holder and do not depend on start.
+ * file manager. Configuration calls go straight to the holder and do not depend on start. The
+ * global speed interval, given as an int, and the quick query switch also take effect on a loader
+ * that already runs.
  */
 #include "loader/core/MDLManager.h"
 
 #include "loader/core/MDLProtocolHandler.h"
 #include "platform/ffext/FFExtensions.h"
 
+#include <mutex>
 #include <string>
 
 #include "loader/core/MDLCacheTaskManager.h"
@@ -43,9 +46,11 @@
 constexpr int kKeyClientPortrait = 176;
 constexpr int kKeyIgnored = 30013;
 constexpr int kKeyCurrentTraceId = 30001;
-// Taken from the enum so that the case in config() follows the configuration key. It must differ
-// from the other case values there, or the switch does not compile.
+// Taken from the enum so that storeSetting follows the configuration key. It must differ from the
+// keys that config() catches, or an interval given there would be neither applied nor stored.
 constexpr int kKeyGlobalSpeedInterval = static_cast<int>(MDLConfigKey::cfg_global_speed_interval);
+static_assert(kKeyGlobalSpeedInterval != kKeyClientPortrait && kKeyGlobalSpeedInterval != kKeyIgnored,
+              "config() would catch the global speed interval");
 
 // Null and "" both count as missing.
 bool isEmpty(const char* text) { return !text || !*text; }
@@ -53,6 +58,31 @@
 // Turns a negative module result into 0 for callers that expect a size: -1 becomes 0, 4096 stays
 // 4096.
 long long positiveOrZero(long long value) { return value > 0 ? value : 0; }
+
+// Copies the quick query switch from the configuration centre into a manager's flag. The mutex
+// spans the read and the store: of several concurrent callers, the last one reads a value at
+// least as new as the others did, so a stale value cannot overwrite a newer one.
+void refreshQuickQuery(MDLConfigCenter& config, std::atomic<bool>& quickQuery) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    quickQuery.store(config.tmp_quick_query_cache.get() > 0, std::memory_order_release);
+}
+
+// Stores one value in the configuration centre and applies what a running loader can take over at
+// once. Every configuration call that stores something comes through here.
+void storeSetting(int key, const MDLValue& value, std::atomic<bool>& quickQuery) {
+    MDLSingletonsHolder* holder = MDLSingletonsHolder::getInstance();
+    // Passed to the log manager for immediate use and also stored, because the log manager ignores
+    // it before its own start; start reads the stored value again. A value that is not an int
+    // reads as -1 here, which the log manager ignores.
+    if (key == kKeyGlobalSpeedInterval) {
+        if (MDLLogManager* logs = holder->getLogManager()) logs->setGlobalSpeedInterval(value.getI32());
+    }
+    MDLConfigCenter& config = *holder->getConfigCenter();
+    config.config(key, value);
+    // Read back from the centre whatever the key is, so the value's type does not matter here.
+    refreshQuickQuery(config, quickQuery);
+}
 
 } // namespace
 
@@ -182,9 +212,9 @@
     // the address holds only as long as this manager; stop sets the value back to 0.
     config.config(MDLConfigKey::cfg_mdl_info_handle,
                   MDLValue(static_cast<long long>(reinterpret_cast<intptr_t>(&mInfoRecord))));
-    // Taken once per start: a later change of the key does not affect getCacheEndoff until the
-    // next start.
-    mQuickQuery.store(config.tmp_quick_query_cache.get() > 0, std::memory_order_release);
+    // Picks up a switch set before this start, possibly through another manager. Later changes
+    // made through this manager refresh the flag in storeSetting.
+    refreshQuickQuery(config, mQuickQuery);
     MDLGlobalInfo::Instance();
     // Published only after the wiring, because the callback may be used from this moment and goes
     // straight to the module pointers.
@@ -233,11 +263,9 @@
 }
 
 // Sorts keys by receiver: the portrait goes to the socket training centre alone, 30013 is dropped,
-// the speed interval goes to two places, and everything else is stored in the configuration
-// centre. The modules come from the holder, not from the pointers stored by start, so the call
-// works before start too.
+// and everything else goes to storeSetting. The modules come from the holder, not from the
+// pointers stored by start, so the call works before start too.
 void MDLManager::config(int key, const MDLValue& value) {
-    MDLConfigCenter* center = MDLSingletonsHolder::getInstance()->getConfigCenter();
     switch (key) {
     case kKeyClientPortrait:
         if (IMDLSocketTrainingCenter* training = MDLSingletonsHolder::getInstance()->getSocketTrainingCenter()) {
@@ -246,34 +274,26 @@
         return;
     case kKeyIgnored:
         return;
-    // Passed to the log manager for immediate use and also stored, because the log manager ignores
-    // it before its own start; start reads the stored value again.
-    case kKeyGlobalSpeedInterval:
-        if (MDLLogManager* logs = MDLSingletonsHolder::getInstance()->getLogManager()) {
-            logs->setGlobalSpeedInterval(value.getI32());
-        }
-        center->config(key, value);
+    default:
+        storeSetting(key, value, mQuickQuery);
         return;
-    default:
-        center->config(key, value);
-        return;
-    }
-}
-
-// Null is ignored, while an empty text is passed on. This setter and the two below write straight
-// to the configuration centre and skip the special keys of config(): an interval set through
-// setIntValue is only stored and reaches the log manager at the next start.
+    }
+}
+
+// Null is ignored, while an empty text is passed on. This setter and the two below store every
+// key, including the portrait and 30013, which only config() treats differently. An interval set
+// through setIntValue reaches a running log manager at once, as it does through config().
 void MDLManager::setStringValue(int key, const char* text) {
     if (!text) return;
-    MDLSingletonsHolder::getInstance()->getConfigCenter()->config(key, MDLValue(text));
+    storeSetting(key, MDLValue(text), mQuickQuery);
 }
 
 void MDLManager::setIntValue(int key, int value) {
-    MDLSingletonsHolder::getInstance()->getConfigCenter()->config(key, MDLValue(value));
+    storeSetting(key, MDLValue(value), mQuickQuery);
 }
 
 void MDLManager::setInt64Value(int key, long long value) {
-    MDLSingletonsHolder::getInstance()->getConfigCenter()->config(key, MDLValue(value));
+    storeSetting(key, MDLValue(value), mQuickQuery);
 }
 
 // Keeps the callbacks for start to hand out. If the preload manager is already published it gets
